The PNG tests decode only valid pictures that encode_png has written itself, so they cover just 8-bit RGB and RGBA. The header of decode_png promises more: it accepts any colour type and bit depth. Pictures from other programs are often greyscale, palette-based or 16-bit, and a fault in reading them would go unnoticed. Please test decoding of 8-bit and 1-bit grey, grey with opaque alpha, a 2-bit palette and 16-bit RGB, into both pixel formats. Also test that a palette picture without its palette is refused, and that such a foreign file loads from disk.

The conversion check just ahead of the bad-data test feeds decode_png with the output of encode_png, and the file test loads what save_png has just written. Encoder and decoder are therefore exercised as a pair. PngImage can only describe 3 or 4 bytes per pixel, and encode_png is documented to write 8 bits per channel, so a valid greyscale, palette or 16-bit picture never reaches the decoder from these checks.

The contract is wider than that. The header says that decode_png takes PNG bytes of any colour type and bit depth and delivers 8-bit pixels in the requested format, adding opaque alpha for RGBA. Each of those inputs needs its own conversion: low-depth grey has to be scaled up, palette indices have to be looked up, and 16-bit samples have to be narrowed. If one of these conversions were missing, the present checks would still pass.

The input has to come from somewhere other than encode_png. I could call libpng directly from the test, but the header says that some builds are made without it, so the test would then need its own conditional compilation and link settings. I could store sample files, but that means binary fixtures whose contents a reader cannot check by eye. Building the bytes in the test keeps each scanline next to the pixels expected from it.

A minimal PNG writer is small. It needs the signature, an IHDR chunk, an optional PLTE chunk, one IDAT chunk and an IEND chunk, each with its length and CRC-32. The image data must be a zlib stream, but a stream may hold an uncompressed stored block, so no compressor is needed. A final stored block takes a flag byte, the length, its complement and the raw bytes, and the Adler-32 sum closes the stream. If I keep the rows below 256 bytes, the high byte of the length is always 0 and that of the complement is always 255. That is ample for pictures of a few pixels.

The palette case shows the difference best. A row of three 2-bit pixels is a filter byte 0 followed by 0x84, which is 10 00 01 00 in binary. The indices are 2, 0 and 1, and the last two bits are padding. With a palette of red, green and the colour 10, 20, 30, the RGB result must be 10, 20, 30, then 255, 0, 0, then 0, 255, 0. At present no check states this. A decoder that returned the indices as grey levels would satisfy the present round trips and fail the new expectation.

The 1-bit grey case pins down scaling. The data byte 0xa0 starts with the bits 1, 0, 1, so a picture three pixels wide must come out as white, black, white, with 255 for a set bit and not 1. The 8-bit grey case uses two rows with the levels 0, 255, 128 and 64, which shows that each level is copied to three channels and that the filter byte at the start of the second row is not mistaken for a pixel.

For 16-bit RGB I use only the samples 0xffff and 0x0000. How intermediate values are reduced to 8 bits depends on the method: taking the high byte and rounding can differ, and a gamma assumption could shift the result further. The header does not say which method applies, so a test should not settle it by accident. The two extremes must become 255 and 0 under any reasonable reduction, and they still catch a decoder that treats the two bytes of a sample as two separate channels.

In the grey-with-alpha case the alpha bytes are all 255. The levels 64 and 128 then have a clear answer in both formats: three equal channels for RGB, and the same channels followed by 255 for RGBA. Because every picture in the table is opaque, the RGBA expectation can be derived from the RGB one by inserting 255 after each third byte. That saves a second column of numbers and still checks both formats for each picture.

The bad-data test should gain one rejection that depends on structure and not on damaged bytes. The same three-pixel palette row without a PLTE chunk has correct checksums and a complete stream, yet it is not a valid PNG, because its indices refer to nothing. The header promises EPngError for such data. Since the same row with a palette is expected to decode in the table, the missing palette is the only thing that can explain the refusal.

The file test should also load a picture that save_png did not write. The temporary-directory support already declares write_file_bytes, so I can write a single grey pixel of level 128 and expect load_png to return 128, 128, 128. This ties the foreign formats to the function that users call with files they receive, and it stays short because the conversions themselves are checked in memory.

The new cases must be skipped in a build without a codec, with the same png_available() guard and message that the neighbouring tests use. The byte-building functions need nothing beyond the standard library, so they compile in either build. The comment at the top should mention pictures from other programs, since it lists what the tests cover. No library behaviour changes; the new checks only state what the header already promises.

@@ -1,9 +1,12 @@
 // PNG encoding and decoding: round trips in both pixel formats, conversion
-// between them, bad pictures and bad data, files; and the clear error of a
+// between them, the colour types and bit depths that other programs write,
+// bad pictures and bad data, files; and the clear error of a
 // build without a PNG codec.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/png.h"
 #include "support/tempdir.h"
@@ -18,6 +21,50 @@
   PngImage img{w, h, f, std::vector<std::uint8_t>(std::size_t{w} * h * static_cast<unsigned>(f))};
   for (auto& b : img.Pixels) b = static_cast<std::uint8_t>(gen());
   return img;
+}
+
+// Appends v as four bytes, most significant first.
+void put_be32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  out += type + data;
+  put_be32(out, ~crc);
+}
+
+// A PNG file of any bit depth and PNG colour type, made without encode_png. Each row is a filter
+// byte 0 and the packed samples; all rows together must be shorter than 256 bytes.
+std::string handmade_png(std::uint32_t w, std::uint32_t h, int depth, int colour, const std::string& rows,
+                         const std::string& palette = {}) {
+  std::string header;
+  put_be32(header, w);
+  put_be32(header, h);
+  for (const int field : {depth, colour, 0, 0, 0}) header += static_cast<char>(field);
+  // A zlib stream of one final stored block: its length, the complement, the rows, their Adler-32.
+  const int n = static_cast<int>(rows.size());
+  std::string data;
+  for (const int v : {0x78, 0x01, 0x01, n, 0, 255 - n, 255}) data += static_cast<char>(v);
+  data += rows;
+  std::uint32_t low = 1, high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_be32(data, (high << 16) | low);
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  put_chunk(out, "IHDR", header);
+  if (!palette.empty()) put_chunk(out, "PLTE", palette);
+  put_chunk(out, "IDAT", data);
+  put_chunk(out, "IEND", {});
+  return out;
 }
 
 // In a build without a codec, encoding, decoding, saving and loading all raise EPngError with the
@@ -67,6 +114,30 @@
   EXPECT_EQ(decode_png(encode_png(rgb), TPngFormat::RGBA).Pixels, rgba.Pixels);
 }
 
+// Pictures that encode_png never writes, each with its expected RGB pixels. All are opaque, so the
+// RGBA pixels are the same with 255 after every third byte.
+TEST(Png, DecodesOtherColourTypesAndBitDepths) {
+  if (!png_available()) GTEST_SKIP() << "no PNG codec in this build";
+  using namespace std::string_literals;
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+      // 8-bit grey, 1-bit grey, 8-bit grey with alpha
+      {handmade_png(2, 2, 8, 0, "\0\0\xff\0\x80\x40"s), {0, 0, 0, 255, 255, 255, 128, 128, 128, 64, 64, 64}},
+      {handmade_png(3, 1, 1, 0, "\0\xa0"s), {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {handmade_png(2, 1, 8, 4, "\0\x40\xff\x80\xff"s), {64, 64, 64, 128, 128, 128}},
+      // 2-bit palette, the indices being 2, 0, 1; 16-bit RGB
+      {handmade_png(3, 1, 2, 3, "\0\x84"s, "\xff\0\0\0\xff\0\x0a\x14\x1e"s), {10, 20, 30, 255, 0, 0, 0, 255, 0}},
+      {handmade_png(2, 1, 16, 2, "\0\xff\xff\0\0\xff\xff\0\0\xff\xff\0\0"s), {255, 0, 255, 0, 255, 0}}};
+  for (const auto& [bytes, rgb] : cases) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      rgba.push_back(rgb[i]);
+      if (i % 3 == 2) rgba.push_back(255);
+    }
+    EXPECT_EQ(decode_png(bytes, TPngFormat::RGB).Pixels, rgb);
+    EXPECT_EQ(decode_png(bytes, TPngFormat::RGBA).Pixels, rgba);
+  }
+}
+
 TEST(Png, BadPicturesAndBadDataRaise) {
   if (!png_available()) GTEST_SKIP() << "no PNG codec in this build";
   // Encoding refuses a zero side, a buffer of 11 bytes where 2 × 2 × 3 = 12 are needed, and a side
@@ -76,6 +147,8 @@
   EXPECT_THROW((void)encode_png(PngImage{kMaxPngSide + 1, 1, TPngFormat::RGB, {}}), EPngError);
   EXPECT_THROW((void)decode_png("", TPngFormat::RGB), EPngError);
   EXPECT_THROW((void)decode_png("not a picture at all", TPngFormat::RGB), EPngError);
+  // A palette picture (colour type 3) without its palette, though sound in every checksum.
+  EXPECT_THROW((void)decode_png(handmade_png(3, 1, 2, 3, std::string("\0\x84", 2)), TPngFormat::RGB), EPngError);
   std::mt19937 gen(3);
   const std::string good = encode_png(random_image(40, 40, TPngFormat::RGB, gen));
   // A valid file cut in half must raise as well.
@@ -92,6 +165,9 @@
   const PngImage img{2, 1, TPngFormat::RGB, {255, 0, 0, 0, 0, 255}};
   save_png(tmp.file("two.png"), img);
   EXPECT_EQ(load_png(tmp.file("two.png"), TPngFormat::RGB).Pixels, img.Pixels);
+  // A file that save_png did not write: one grey pixel.
+  zyl::test::write_file_bytes(tmp.path() / "grey.png", handmade_png(1, 1, 8, 0, std::string("\0\x80", 2)));
+  EXPECT_EQ(load_png(tmp.file("grey.png"), TPngFormat::RGB).Pixels, (std::vector<std::uint8_t>{128, 128, 128}));
   // File errors raise EInOutError, not EPngError: a missing file, and a save into a directory that
   // does not exist.
   EXPECT_THROW((void)load_png(tmp.file("missing.png"), TPngFormat::RGB), zyl::EInOutError);
